WriteElement takes an optional attribute list in each of its overloads, but the XmlWriter tests barely use it. The cases for an attribute without a value, for a null file and for a null entry pass the list to OpenElement. An overload that lost its attributes could therefore go unnoticed.

Please cover leaf elements with attributes for each value type WriteElement accepts, and at different depths. Also cover leaves given an attribute without a value, a null entry or an empty list, and a leaf written with no file. Existing checks should stay as they are.

WriteElement writes a leaf element: opening tag, value and closing tag on one line. It has nine overloads: const char*, std::string, bool, unsigned char, short, unsigned short, int, unsigned int and float. Each takes a const XmlAttributeList* as its last parameter, and that parameter defaults to null. The default is what makes a mistake here easy to miss.

Suppose the int overload turned its number into text and handed it on without the list. The code would still compile, because the missing argument would become null. WriteElement("e", -42, &attributes) would write `<e>-42</e>` where `<e k="3">-42</e>` is wanted. The document would stay well formed, so only a comparison of the bytes can reveal the loss.

The present checks leave that gap open. The invalid attribute case calls OpenElement("e", &attributes) and expects `<e n="" k="3">`. The null entry case also uses OpenElement and expects `<e a="1" c="3">`. In the null file case, element b gets the list through OpenElement, while the leaf v is written as WriteElement("v", 1.5f) with no list. One existing expectation does show a leaf with five attributes, but its value is empty, so it says nothing about a number or flag that follows attributes.

The first thing I want is one check per value type. Each needs a MemoryFile, a writer, a list and an attribute, and repeating that setup ten times would bury the expected text. I put it in a small helper, LeafWithAttribute, next to Body. It writes element e with the attribute k="3" and the given value, and returns what Body returns.

The helper is a template that takes its value by copy, so the argument's type decides which overload runs. A plain int parameter would send a short or an unsigned char to the int overload, and the checks would then only appear to cover those types. A string literal arrives as const char*, which matches the text overload exactly. A std::string stays a std::string and selects its own overload.

I considered one long document holding all the types, with a single expected text. It would need less machinery, but one wrong overload would then fail the whole comparison. With a fresh file per call, a failing line points at one value type. Separate files also keep every leaf at depth 0, so indentation plays no part in these checks.

The values are chosen so that the conversion shows as well. The flag true is expected as 1, the unsigned char 200 as the number 200, and the unsigned short 65535 unchanged. The unsigned int 4294967294 is expected as -2, because the writer documents unsigned int output as the signed number of the same bits. The float 0.25f is expected as 0.250000, with six decimals.

The std::string overload gets a second value, the five bytes of "ab", a zero and "cd". The interface says such text is written up to the first zero byte, so the expected output is `<e k="3">ab</e>`. It is worth pinning with attributes present, since the closing tag must still follow the shortened value.

The second need is indentation and depth. A leaf must not change the depth, and its attributes must come after the indent and the name. I write one leaf before any element is open, one inside doc and two inside item, and check that Depth() is 0, 1 and 2 along the way. At depth 2 the leaf c is expected as six blanks followed by `<c id="7" kind="x">0.250000</c>`. The same list serves three leaves and the item element, and its Count() is still expected to be 2 afterwards. The leaf d gets no list, so it also shows that attributes do not carry over from the element before it.

For the attribute without a value, I reuse the list and the writer that are already there. After OpenElement the depth is 1, so WriteElement("v", 2, &attributes) should add the line `   <v n="" k="3">2</v>` below the existing one. Today the body compared there ends after the opening tag of e. The diagnostic should appear again as "Invalid attribute: 0.", because the list is the same one. GetCapturedStderr ends the running capture, so a new CaptureStderr has to come before the leaf.

With a null file there are no bytes to compare, so the diagnostic is the evidence that the leaf's attributes are processed. I pass the existing one-entry list to a leaf w, then expect the message once more and the depth still at 2. That WriteElement goes through the same attribute code as OpenElement is probably so, since the writer has a single routine for starting a tag. Running the suite still has to confirm it.

The null entry gets the same treatment. The list holds a at index 0, null at index 1 and c at index 2, and OpenElement already skips the middle slot. A leaf with the value 2 should give `   <v a="1" c="3">2</v>`, with no extra blank where the null stands. I compare the whole body again, so the earlier line is checked along with the new one.

An empty list is the remaining edge. The capacity case already builds one with capacity 0 and offers it the stack object unlisted, which it refuses. Passing that list to a leaf should give `<e>5</e>`, the same as a leaf with no list, and this also shows that the refused attribute d does not reach the output. The unlisted object remains a plain local, so ownership there does not change.

Beyond the cases themselves, the opening comment of the file lists what the tests cover, so it should mention leaf attributes too. The existing expectations all stay, and the additions use only the writer, the list, the attribute class, MemoryFile and the capture functions already used here. If one of the new checks failed, I would take it as a fault in the writer to look into, because each expected text follows from the documented interface or from the output already pinned for OpenElement.

@@ -1,9 +1,9 @@
 /*
  * Checks XmlWriter's output byte for byte by writing into a MemoryFile and comparing the bytes
  * after the declaration with the expected text. Other tests check how the writer calls the file,
- * how it tracks depth, the stderr diagnostic for an attribute without a value, and writing with no
- * file. XmlAttribute and XmlAttributeList are also tested on their own: name length, ownership of
- * text, capacity, bounds of At, and null entries.
+ * how it tracks depth, the attributes of leaf elements, the stderr diagnostic for an attribute
+ * without a value, and writing with no file. XmlAttribute and XmlAttributeList are also tested on
+ * their own: name length, ownership of text, capacity, bounds of At, and null entries.
  */
 #include "Common/Xml/XmlWriter.h"
 #include "Common/Xml/XmlAttribute.h"
@@ -30,6 +30,19 @@
     // substr throws std::out_of_range if the file holds fewer bytes than the declaration, so a
     // writer that wrote nothing fails loudly instead of yielding an empty body.
     return file.Bytes().substr(Declaration.size());
+}
+
+// The output of a single WriteElement call for element e with the attribute k="3". The value keeps
+// the type of the argument, so that type selects the WriteElement overload.
+template <typename Value>
+std::string LeafWithAttribute(Value value)
+{
+    MemoryFile file;
+    XmlWriter writer(&file);
+    XmlAttributeList attributes(1);
+    attributes.Add(new XmlAttribute("k", 3));
+    writer.WriteElement("e", value, &attributes);
+    return Body(file);
 }
 
 } // namespace
@@ -79,6 +92,52 @@
     EXPECT_EQ(Body(file), "<e i=\"-5\" u=\"-1\" f=\"1.500000\" b=\"1\" s=\"a&b\"></e>\n");
 }
 
+// Each overload of WriteElement takes the attribute list as its last argument. The list defaults to
+// null, so an overload that failed to pass it on would still compile and lose the attributes.
+TEST(XmlWriter, WritesLeafAttributesWithEachValueType)
+{
+    EXPECT_EQ(LeafWithAttribute("abc"), "<e k=\"3\">abc</e>\n");
+    EXPECT_EQ(LeafWithAttribute(std::string("a b")), "<e k=\"3\">a b</e>\n");
+    // The text ends at the zero byte, and the closing tag still follows it.
+    EXPECT_EQ(LeafWithAttribute(std::string("ab\0cd", 5)), "<e k=\"3\">ab</e>\n");
+    EXPECT_EQ(LeafWithAttribute(true), "<e k=\"3\">1</e>\n");
+    EXPECT_EQ(LeafWithAttribute((unsigned char)200), "<e k=\"3\">200</e>\n");
+    EXPECT_EQ(LeafWithAttribute((short)-3), "<e k=\"3\">-3</e>\n");
+    EXPECT_EQ(LeafWithAttribute((unsigned short)65535), "<e k=\"3\">65535</e>\n");
+    EXPECT_EQ(LeafWithAttribute(-42), "<e k=\"3\">-42</e>\n");
+    EXPECT_EQ(LeafWithAttribute(4294967294u), "<e k=\"3\">-2</e>\n");
+    EXPECT_EQ(LeafWithAttribute(0.25f), "<e k=\"3\">0.250000</e>\n");
+}
+
+// One list serves several elements at different depths. A leaf is indented like any other element
+// and leaves the depth as it was.
+TEST(XmlWriter, LeafAttributesKeepIndentAndDepth)
+{
+    MemoryFile file;
+    XmlWriter writer(&file);
+    XmlAttributeList attributes(2);
+    attributes.Add(new XmlAttribute("id", 7));
+    attributes.Add(new XmlAttribute("kind", "x"));
+    writer.WriteElement("a", 1, &attributes);
+    EXPECT_EQ(writer.Depth(), 0);
+    writer.OpenElement("doc").WriteElement("b", "t", &attributes);
+    EXPECT_EQ(writer.Depth(), 1);
+    // d is given no list, so nothing may carry over from c.
+    writer.OpenElement("item", &attributes).WriteElement("c", 0.25f, &attributes);
+    writer.WriteElement("d", false);
+    EXPECT_EQ(writer.Depth(), 2);
+    writer.CloseElement("item").CloseElement("doc");
+    EXPECT_EQ(attributes.Count(), 2);
+    EXPECT_EQ(Body(file), "<a id=\"7\" kind=\"x\">1</a>\n"
+                          "<doc>\n"
+                          "   <b id=\"7\" kind=\"x\">t</b>\n"
+                          "   <item id=\"7\" kind=\"x\">\n"
+                          "      <c id=\"7\" kind=\"x\">0.250000</c>\n"
+                          "      <d>0</d>\n"
+                          "   </item>\n"
+                          "</doc>\n");
+}
+
 TEST(XmlWriter, WritesElementValuesByType)
 {
     MemoryFile file;
@@ -144,6 +203,13 @@
     // still appears.
     EXPECT_EQ(GetCapturedStderr(), "Invalid attribute: 0.\n");
     EXPECT_EQ(Body(file), "<e n=\"\" k=\"3\">\n");
+
+    // A leaf given the same list reports the attribute again and still writes k and its value.
+    CaptureStderr();
+    writer.WriteElement("v", 2, &attributes);
+    EXPECT_EQ(GetCapturedStderr(), "Invalid attribute: 0.\n");
+    EXPECT_EQ(Body(file), "<e n=\"\" k=\"3\">\n"
+                          "   <v n=\"\" k=\"3\">2</v>\n");
 }
 
 TEST(XmlWriter, NullFileWritesNothingButKeepsDepthAndDiagnostics)
@@ -157,6 +223,12 @@
     EXPECT_EQ(GetCapturedStderr(), "Invalid attribute: 0.\n");
     // Opening a, b and c takes depth to 3 and closing c brings it to 2. WriteElement and << leave
     // depth unchanged even with no file.
+    EXPECT_EQ(writer.Depth(), 2);
+
+    // The attributes of a leaf are processed with no file too, so the diagnostic comes again.
+    CaptureStderr();
+    writer.WriteElement("w", 2, &attributes);
+    EXPECT_EQ(GetCapturedStderr(), "Invalid attribute: 0.\n");
     EXPECT_EQ(writer.Depth(), 2);
 }
 
@@ -217,6 +289,12 @@
     XmlAttributeList empty(0);
     XmlAttribute unlisted("d", 4);
     EXPECT_EQ(empty.Add(&unlisted), -1);
+
+    // The refused attribute is not written: a leaf given the empty list looks like one given none.
+    MemoryFile file;
+    XmlWriter writer(&file);
+    writer.WriteElement("e", 5, &empty).WriteElement("e", 5);
+    EXPECT_EQ(Body(file), "<e>5</e>\n<e>5</e>\n");
 }
 
 TEST(XmlAttributeList, NullRecordIsSkipped)
@@ -231,4 +309,9 @@
     attributes.Add(new XmlAttribute("c", 3));
     writer.OpenElement("e", &attributes);
     EXPECT_EQ(Body(file), "<e a=\"1\" c=\"3\">\n");
-}
+
+    // A leaf given the same list passes over the slot as well.
+    writer.WriteElement("v", 2, &attributes);
+    EXPECT_EQ(Body(file), "<e a=\"1\" c=\"3\">\n"
+                          "   <v a=\"1\" c=\"3\">2</v>\n");
+}
